The names-file tests leave part of the reader's documented behaviour unchecked. `readNamesFile` is never called directly. No test expects a name from accented UTF-8 text without a byte-order mark, although the comment at the top says that only marked text is decoded. The boundary between characters 255 and 256 and the line count after a lone CR are also untested. For `readOrderReference`, add names saved as `.dvb` or `.bin`, a `.dvb.old` file, accented and unsupported characters in a `.txt`, and a file holding only a byte-order mark. Correct the comment, and keep every existing check.

The opening comment says that the reader decodes UTF-8 after a byte-order mark and reads one byte per character otherwise. The table contradicts this. The case for the first line passes "\xE2\x82\xAC" with no mark and expects CharacterNotLatin1, which can only happen if the three bytes are decoded as one character. The header of the reader agrees: text is UTF-8 with an optional mark, and one byte per character only when the bytes are not UTF-8. So the comment is wrong, and I correct it while I extend the tests.

The table has the same blind spot on the success side. It decodes "Caf\xC3\xA8" only behind a mark, and its other accented case is the invalid text "Caf\xE8\n\xC0". Unmarked UTF-8 is exercised by refusals alone. A hand-written list saved without a mark is probably the most common input with accents, so it deserves a case that compares the resulting name.

For the input "Caf\xC3\xA8\n", the present table has no expectation at all. The new case expects the single name "Caf\xE8", four characters long. If the reader followed the old comment literally, it would return the five-character "Caf\xC3\xA8", and the new case would report that directly by its label.

The fallback to one byte per character also needs a sharper case. In "Caf\xE8\n\xC0" both lines are invalid UTF-8, so a reader that chose the encoding line by line would pass it. I use "Caf\xC3\xA8\nCaf\xE8\n", where only the second line is invalid. The header speaks of the bytes of the file, not of a line, so the first name must stay "Caf\xC3\xA8" and the second must be "Caf\xE8". A reader that decided per line would return "Caf\xE8" twice.

The limit on characters is 255, but the present refusals use the euro sign, which lies far above it. A comparison that is off by one would go unnoticed. Two cases close that gap: "\xC3\xBF" is character 255 and must come back as "\xFF", while "\xC4\x80" is character 256 and must be refused with CharacterNotLatin1 and the detail "1". Together they pin the boundary from both sides.

The detail string carries a line number, and the existing case shows that CR LF counts once. Nothing shows that a lone CR counts as well, although the header accepts it as a line end. With "a\rb\r\xE2\x82\xAC" the euro sign is on line 3, so the detail must be "3". A counter that looked only at LF would report line 1, and that would send the user to the wrong place in the file.

`readNamesFile` is the entry point that takes a path, and the tests only call `parseNames` on bytes. I considered writing each row of the existing table to disk and reading it twice, but that would repeat the splitting checks without saying anything new about files. A separate test with a short table keeps the purpose clear. It still follows the pattern that the opening comment promises: one call, and a label on every assertion.

That table covers two successful texts, the refusals that come from the content, and the two that belong to the file itself, FileTooLarge and CannotOpenFile. For the size I write an "A" followed by blanks. With kMaxNamesFileSize - 1 blanks the file is exactly at the limit and yields the name "A"; with one blank more it must be refused. Since trailing blanks are dropped, nothing except the size distinguishes the two files, and a failure message does not print a megabyte of letters.

I compare the detail in the file test only where a case gives one. When a file cannot be opened, the reader may well attach the system's reason, and that text depends on the machine. Expecting an empty detail there would claim something the header does not promise. The euro case does give its detail, "3", so the test still proves that the line number survives the path from the file to the caller.

For `readOrderReference`, the rule is that the extension of a channel format decides without looking at the content, except for a .txt. The present rows show valid channel files and a missing one, but none that holds names under such an extension. "E\n" saved as names.dvb is two bytes, not a multiple of 64, and as names.bin it is not 49152 bytes. Both must therefore give WrongFileLength, not the name "E". The counterpart is names.dvb.old, which merely contains .dvb in the middle and must yield "F" as a name.

The remaining rows concern encoding at this level. accents.txt holds "Caf\xC3\xA8\n", whose line has neither 100 nor 20 characters, so it falls through to names and must give "Caf\xE8". euro.txt must fail with CharacterNotLatin1, whichever of the two readers refuses it. mark.lst holds the three bytes of the mark and nothing else, so it has no name and must give NoChannelsInFile. I leave out a .csv holding names, because the exact error depends on the order of the import's checks, which would still have to be checked.

All expectations follow from the header and from the checks already in place, so I expect them to hold for the program as it stands. No existing row or assertion changes, and the new rows go through the existing loops. The failing rows in the reference table keep the convention that a null channels string means a refusal. If one of the new cases did fail, its label or file name would say which part of the documented behaviour is not kept.

@@ -1,8 +1,9 @@
 /*
- * Tests the names-file reader and readOrderReference. The reader splits a text into trimmed
- * channel names, decoding UTF-8 after a byte-order mark and reading one byte per character
- * otherwise. It refuses some inputs with an error code and, where the error has one, a detail
- * string. readOrderReference reads a file either as a channel file or as such a names list,
+ * Tests the names-file reader, on bytes and on files, and readOrderReference. The reader splits a
+ * text into trimmed channel names, decoding UTF-8 with or without a byte-order mark and reading
+ * one byte per character when the bytes are not UTF-8. It refuses some inputs with an error code
+ * and, where the error has one, a detail string. readOrderReference reads a file either as a
+ * channel file or as such a names list,
  * choosing by the file's extension and, for a .txt, by whether the text import accepts it. Each
  * test runs a table of cases through a single call and streams the case's label into every
  * assertion, so a failure names its case.
@@ -47,13 +48,24 @@
          "\xEF\xBB\xBF"
          "Caf\xC3\xA8\n",
          {"Caf\xE8"}},
+        {"UTF-8 without a byte-order mark", "Caf\xC3\xA8\n", {"Caf\xE8"}},
+        {"character 255, the last a name can hold", "\xC3\xBF", {"\xFF"}},
         {"one byte a character when not UTF-8", "Caf\xE8\n\xC0", {"Caf\xE8", "\xC0"}},
+        {"one line that is not UTF-8 decides for the whole text",
+         "Caf\xC3\xA8\nCaf\xE8\n",
+         {"Caf\xC3\xA8", "Caf\xE8"}},
         {"a character above 255 names its line, CR LF counting once",
          "a\r\n\r\nb\xE2\x82\xAC\n",
          {},
          ErrorCode::CharacterNotLatin1,
          "3"},
         {"the same on the first line", "\xE2\x82\xAC", {}, ErrorCode::CharacterNotLatin1, "1"},
+        {"character 256, the first refused", "\xC4\x80", {}, ErrorCode::CharacterNotLatin1, "1"},
+        {"CR alone counts as a line end",
+         "a\rb\r\xE2\x82\xAC",
+         {},
+         ErrorCode::CharacterNotLatin1,
+         "3"},
         {"a NUL byte", std::string("ab\0c", 4), {}, ErrorCode::NotTextFile},
         {"UTF-16",
          std::string("\xFF\xFE"
@@ -93,6 +105,51 @@
     const auto atLimit = parseNames(full);
     ASSERT_TRUE(atLimit);
     EXPECT_EQ(atLimit->size(), 2u);
+}
+
+// The reader given a path: the text's refusals reach the caller, and the file adds its own.
+TEST(NamesFile, ReadFromAFile) {
+    TempDir dir;
+    dir.write("plain.lst", "RAI 1\r\n  Rai 2\t\r\n");
+    dir.write("marked.lst",
+              "\xEF\xBB\xBF"
+              "Caf\xC3\xA8\n");
+    // The blanks after the name are dropped, so only the size tells these two apart.
+    dir.write("full.lst", "A" + std::string(kMaxNamesFileSize - 1, ' '));
+    dir.write("large.lst", "A" + std::string(kMaxNamesFileSize, ' '));
+    dir.write("euro.lst", "a\nb\n\xE2\x82\xAC\n");
+    dir.write("escape.lst", "a\x1B[0m");
+    dir.write("blank.lst", " \r\n\t\n");
+    struct Case {
+        const char* file;
+        Names names;
+        ErrorCode error = ErrorCode::CannotOpenFile;  // when `names` is empty
+        // Checked only where given: a file error may carry the system's reason.
+        std::string detail = {};
+    };
+    const Case cases[] = {
+        {"plain.lst", {"RAI 1", "Rai 2"}},
+        {"marked.lst", {"Caf\xE8"}},
+        {"full.lst", {"A"}},
+        {"large.lst", {}, ErrorCode::FileTooLarge},
+        {"euro.lst", {}, ErrorCode::CharacterNotLatin1, "3"},
+        {"escape.lst", {}, ErrorCode::NotTextFile},
+        {"blank.lst", {}, ErrorCode::NoChannelsInFile},
+        {"missing.lst", {}, ErrorCode::CannotOpenFile},
+    };
+    for (const Case& c : cases) {
+        const auto got = readNamesFile(dir.file(c.file));
+        if (c.names.empty()) {
+            ASSERT_FALSE(got) << c.file;
+            EXPECT_EQ(got.error(), c.error) << c.file;
+            if (!c.detail.empty()) {
+                EXPECT_EQ(got.detail(), c.detail) << c.file;
+            }
+        } else {
+            ASSERT_TRUE(got) << c.file << ": " << errorText(got.error());
+            EXPECT_EQ(*got, c.names) << c.file;
+        }
+    }
 }
 
 // Channel file or names file: by the extension, and for a .txt by what the text import makes
@@ -123,6 +180,16 @@
     dir.write("twenty.txt", "Twenty characters ok\nTwenty characters 2!\n");
     // NUL bytes make this .txt neither importable nor text, so the read fails with NotTextFile.
     dir.write("binary.txt", std::string("\0\0\0", 3));
+    // Names under a channel format's extension are a channel file of a wrong length, not names.
+    dir.write("names.dvb", "E\n");
+    dir.write("names.bin", "E\n");
+    // Only the end of the file's name counts, so this one is read as names.
+    dir.write("names.dvb.old", "F\n");
+    // UTF-8 without a byte-order mark: a character a name can hold, and one it cannot.
+    dir.write("accents.txt", "Caf\xC3\xA8\n");
+    dir.write("euro.txt", "\xE2\x82\xAC\n");
+    // A byte-order mark alone is no name.
+    dir.write("mark.lst", "\xEF\xBB\xBF");
     const struct {
         const char* file;
         ListId list;
@@ -140,6 +207,12 @@
         {"names", ListId::TV, "C", true, {}},
         {"order.lst", ListId::TV, "D", true, {}},
         {"twenty.txt", ListId::TV, "Twenty characters ok,Twenty characters 2!", true, {}},
+        {"names.dvb.old", ListId::TV, "F", true, {}},
+        {"accents.txt", ListId::Radio, "Caf\xE8", true, {}},
+        {"names.dvb", ListId::TV, nullptr, false, ErrorCode::WrongFileLength},
+        {"names.bin", ListId::TV, nullptr, false, ErrorCode::WrongFileLength},
+        {"euro.txt", ListId::TV, nullptr, true, ErrorCode::CharacterNotLatin1},
+        {"mark.lst", ListId::TV, nullptr, true, ErrorCode::NoChannelsInFile},
         {"broken.txt", ListId::TV, nullptr, false, ErrorCode::FieldNotNumber},
         {"binary.txt", ListId::TV, nullptr, true, ErrorCode::NotTextFile},
         {"missing.dvb", ListId::TV, nullptr, false, ErrorCode::CannotOpenFile},
